Merging the group list does more comparison work than it needs. A group that the base, our list and the other program's list all hold is compared in full with its base version twice during one merge. An unchanged group costs most, because its apps, profile launches and URLs must all be walked before it counts as equal. The work should be done once per group, with less temporary bookkeeping around it, and the report of overruled changes should skip ids that cannot appear in it. Merged groups, their order and the set of reported groups must stay as they are.

The cost in `merge()` comes from the `pick` lambda. It looks cheap at the call sites, since it takes an id and gives back a pointer, but each call runs `changed(b, t, id)`. When the base and `theirs` both hold the group, that means an `AppGroup` comparison. `operator==` on `AppGroup` is defaulted, so it goes through the name, the shortcuts and the list of apps, and each app compares its own strings and its list of profile launches.

`pick` has no memory, and `merge()` asks it the same question in several phases. The loop that fills `inFirst` calls it for each group of `first`, the loop over `second` calls it for groups that `inFirst` lacks, and the final loop calls it again for each id in `order`. A group that all three lists hold is therefore compared once while `inFirst` is filled and once more when the result is written.

The repeated comparison is at its worst in the common case. Two groups that differ in name are told apart early, while two equal groups have to be compared to the end. `QList` can take a shortcut when both lists share their data, but the groups in `theirs` are probably read from the groups file, so they rarely share anything with the base. Most groups are presumably unchanged in any one merge, so most comparisons are the slow kind.

The fix I prefer is to decide each group's fate once, before any ordering starts, and keep the answer. `settle()` takes the three id maps and returns another `ById` that holds the surviving version of each group. An id that is absent from this map is gone from the result, which is what a null from `pick` means today. After that, the ordering code needs hash lookups and no group comparisons.

`settle()` needs two passes. For each group of `theirs` it keeps that version if it differs from the base, and otherwise the version in `ours`, which may be absent because `ours` removed the group. For each group of `ours` that `theirs` lacks, no comparison is needed: if the base holds the id, `theirs` removed the group and it goes; if not, `ours` added it and it stays. Ids that only the base holds need no visit, because neither list would place them.

I considered leaving `pick` in place and putting a cache inside it. That would also avoid the second comparison, but the lambda would then carry mutable state, and a null result would have to be told apart from an answer not yet worked out. A map filled up front is simpler to read, and it fits a function that already works on `ById` maps.

Once the survivors are known, the `inFirst` set has no reason to exist. Its job is to say whether a group is in `first` and survives. The first half is answered by the map of that side, `t` when `theirsMoved` is true and `o` otherwise, and the second half by `kept`. In the loop over `second` I have to test survival as well as membership. Otherwise a dropped group that only `second` holds would be filed under `anchor` as a null pointer, and writing the result would dereference it.

The lists in `following` can hold pointers to the surviving versions instead of ids, so the result can be written directly, without first building `order` and looking each id up again. Each survivor is placed exactly once, either at its position in `first` or after its anchor, so `kept.size()` is the right amount to reserve. The pointers refer to elements of `ours` and `theirs`, which are const references that outlive the call, so nothing dangles.

Take a base of A, B and C where `ours` is identical and `theirs` only renames B. Today `pick` runs three times while `inFirst` is filled and three times for the output, which makes six group comparisons. With `settle()` there are three. The result is the same in both cases: A and C from `ours`, B from `theirs`, in the order A B C.

For the ordering, take base A B, `ours` A X B and `theirs` A N B. The shared order has not moved, so `first` is `ours`. Today N is filed under A and the output is A N X B, with `pick` called again for all four ids. Under the new code `kept` holds A, B and X from `ours` and N from `theirs`. The loop over `second` sets the anchor at A and files N there, and writing `first` gives A, then N, then X and B. The output is again A N X B.

Two smaller costs belong to the same work. `sharedOrder()` grows its list without reserving, although the smaller of the two sizes is an upper bound on what it can hold when ids are unique. `overruled()` collects ids from all three lists, yet a group that only `theirs` holds cannot be one that `ours` changed, so the first test in its loop always skips it. Collecting from the base and `ours` is enough: a group that both sides added is still found through `ours`, and one that `ours` removed is found through the base. The order of that report is not fixed today and stays that way.

Tests should pin down results rather than speed. The useful merge cases are a group removed by `ours` and untouched by `theirs`, a group removed by `theirs` and edited by `ours`, and an addition in the second list that directly follows a dropped group, since that one depends on the dropped group leaving `anchor` where it was. Each is worth running with and without a move in `theirs`, so that both choices of `first` are covered. For `overruled()`, a group that only `theirs` added should stay unreported, and the comparison should ignore order.

@@ -38,10 +38,30 @@
 QList<QUuid> sharedOrder(const QList<AppGroup> &list, const ById &other)
 {
     QList<QUuid> out;
+    out.reserve(qMin(list.size(), other.size()));
     for (const AppGroup &g : list)
         if (other.contains(g.id))
             out.append(g.id);
     return out;
+}
+
+// The version of each group that the merge keeps; an id missing here is gone from the result.
+// Comparing two groups walks all their apps and launches, so it is done here, once for each group
+// of `theirs`, and the answer is kept.
+ById settle(const ById &base, const ById &ours, const ById &theirs)
+{
+    ById kept;
+    kept.reserve(qMax(ours.size(), theirs.size()));
+    for (const AppGroup *g : theirs) {
+        const AppGroup *version = changed(base, theirs, g->id) ? g : ours.value(g->id);
+        if (version)
+            kept.insert(g->id, version);
+    }
+    // What `theirs` lacks was removed there if the base holds it; otherwise `ours` added it.
+    for (const AppGroup *g : ours)
+        if (!theirs.contains(g->id) && !base.contains(g->id))
+            kept.insert(g->id, g);
+    return kept;
 }
 
 } // namespace
@@ -49,8 +69,7 @@
 QList<AppGroup> GroupMerge::merge(const QList<AppGroup> &base, const QList<AppGroup> &ours, const QList<AppGroup> &theirs)
 {
     const ById b = byId(base), o = byId(ours), t = byId(theirs);
-    // Null means that the group is gone from the result.
-    const auto pick = [&](const QUuid &id) -> const AppGroup * { return changed(b, t, id) ? t.value(id) : o.value(id); };
+    const ById kept = settle(b, o, t);
 
     // Only groups held by both lists are compared, so adding or removing one is not taken for a
     // move.
@@ -59,33 +78,37 @@
     const QList<AppGroup> &second = theirsMoved ? ours : theirs;
 
     // What only the other side holds goes after the group it followed there.
-    QSet<QUuid> inFirst;
-    for (const AppGroup &g : first)
-        if (pick(g.id))
-            inFirst.insert(g.id);
-    QHash<QUuid, QList<QUuid>> following; // a null id: before every group
+    const ById &inFirst = theirsMoved ? t : o;
+    QHash<QUuid, QList<const AppGroup *>> following; // a null id: before every group
     QUuid anchor;
     for (const AppGroup &g : second) {
+        const AppGroup *version = kept.value(g.id);
+        if (!version)
+            continue; // a dropped group is never placed, so it cannot be an anchor
         // The anchor moves only at groups already placed, so several additions in a row keep their
         // order. With base A B, ours A X B and theirs A N B, N is filed under A and the result is
         // A N X B.
         if (inFirst.contains(g.id))
             anchor = g.id;
-        else if (pick(g.id))
-            following[anchor].append(g.id);
-    }
-    QList<QUuid> order = following.value(QUuid());
-    for (const AppGroup &g : first) {
-        if (!inFirst.contains(g.id))
-            continue;
-        order.append(g.id);
-        order.append(following.value(g.id));
+        else
+            following[anchor].append(version);
     }
 
     QList<AppGroup> out;
-    out.reserve(order.size());
-    for (const QUuid &id : std::as_const(order))
-        out.append(*pick(id));
+    out.reserve(kept.size());
+    const auto appendFollowing = [&](const QUuid &id) {
+        const QList<const AppGroup *> added = following.value(id);
+        for (const AppGroup *g : added)
+            out.append(*g);
+    };
+    appendFollowing(QUuid());
+    for (const AppGroup &g : first) {
+        const AppGroup *version = kept.value(g.id);
+        if (!version)
+            continue;
+        out.append(*version);
+        appendFollowing(g.id);
+    }
     return out;
 }
 
@@ -94,11 +117,11 @@
     const ById b = byId(base), o = byId(ours), t = byId(theirs);
     QList<AppGroup> out;
     QSet<QUuid> ids;
-    for (const auto *list : {&ours, &theirs})
+    ids.reserve(qMax(base.size(), ours.size()));
+    // A group that only `theirs` holds is left out, since `ours` cannot have changed it.
+    for (const auto *list : {&base, &ours})
         for (const AppGroup &g : *list)
             ids.insert(g.id);
-    for (const AppGroup &g : base)
-        ids.insert(g.id);
     // The set has no fixed order, so neither has the result.
     for (const QUuid &id : std::as_const(ids)) {
         if (!changed(b, o, id) || !changed(b, t, id))
